The message-of-the-day panel's built-in tables rest on rules that are mostly stated in comments. A calendar row with a date that does not exist compiles cleanly, then lists its event from January or not at all. An event that runs past New Year loses its January days if its second row is forgotten, and a flag token with the wrong bit can hide an announcement from everyone. Make the build fail with a clear message when a row of the flag, calendar or weekly tables breaks these rules. Existing masks and entries must stay the same.

The panel's content comes partly from three kinds of table: flag tokens, calendar windows and weekly rotations. Each has rules that a maintainer has to keep in mind while typing numbers. The comments explain them well, but nothing stops a row that breaks them. I want the compiler to hold those rules, and I want the listed entries to stay as they are today.

The calendar has the worst failure. `SecondsOf` passes month, day and hour to `OsTimeFromDate`, which gives 0 for a date that is not valid, and `SecondsOf` then gives 0 as well because 0 is not above `TIME_EPOCH_FILETIME`. That 0 is meant for dates at or before the 2001 epoch, but a typing error ends up in the same place without any sign.

Take a row typed with a start of 30 February at 19:00 and an end of 7 March at 19:00. Its start becomes 0, so the test `start < nowSeconds && nowSeconds < end` holds on 15 January, and the event is listed weeks too early. If the end is the impossible date, `end` is 0 and the event never appears. With the new rules, neither row compiles.

The second calendar rule concerns New Year. Both ends of a window are worked out from the current year, so the event with texts 99859 and 99860 needs two rows. On 20 December 2010 the row starting 12 December matches, and on 1 January 2011 at noon the row starting 1 January takes over. If someone adds another such event and forgets the January row, or changes the end in one row only, the event ends at the wrong moment in January. That is easy to miss, because the December part still looks right.

I considered replacing the two rows with one and trying each window from both the current and the previous year. That would change a result: both bounds are excluded, so at exactly 00:00:00 on 1 January neither row matches today, while a single row would match. It would also double the date conversions for a case that one row needs. I keep the two rows and the run-time comparison, and make the build require that the second row exists and agrees with the first.

For the checks to read well, the start and the end of a `Window` each become a `CalendarDate` holding month, day and hour. The rows keep their order and their numbers and gain inner braces, which also makes it easier to see where the start stops and `endYearsAfter` begins. `SecondsOf` then takes a year and a `CalendarDate` instead of three loose `u32` values that could be swapped at the call.

`DateValid` counts 28 days for February. A window comes back every year, and 29 February is missing in most years, so accepting it would bring the zero start back in three years out of four. `WindowValid` also compares the two ends: without a year change the end must follow the start, and with one the end's date must come before the start's date. That keeps each window shorter than a year, and `endYearsAfter` can be 0 or 1 and nothing else.

`DateOrder` needs only to sort dates, not to measure them, so it multiplies the month by 32, adds the day, multiplies by 24 and adds the hour. For the December row this gives (12 * 32 + 12) * 24 + 20 = 9524 for the start and (1 * 32 + 2) * 24 + 20 = 836 for the end, so the year-crossing case is accepted. If that row had `endYearsAfter` 0, it would be refused.

The flag tokens have a different weakness: their bits are written out in hexadecimal, while `ActMotdMask` works its bits out by shifting. The two must agree, and a token whose bit the mask never sets hides its section from everyone when it stands under "exact". I give both sides the same source, `LanguageBit` and `RegionBit`. Region 6 with language 10 gives `0x400000 | 0x400`, which is 0x400400, both before and after, and LangRussian and LocCHN keep exactly those two bits.

Sharing the helpers does not catch a wrong number passed to them, such as language 11. `FlagTokensMatchMask` therefore requires that each token has a single bit, that no two tokens share one, and that together they cover exactly the bits of the languages 0 to 10 and the regions 0 to 6. This also means that raising `ACT_MOTD_LANGUAGES` without adding a token stops the build. It rules out a second spelling for the same bit as well. None exists now, and a maintainer who wants one can relax the rule deliberately.

For the rotations, a row's position is its week number, so I cannot check that the order is the intended one. What I can check is the typical copying mistake, where a row is duplicated and its key is left unchanged, which would bring one event up twice in a cycle. `KeysDistinct` compares the keys within each rotation. I do not pin the row counts or the 18-week cycle, since changing those is a legitimate decision and an assertion on them would only have to be rewritten along with the table.

The week origin is the bare number 222660, with its meaning in a comment. I build it from 154 days and the 15:00 change time: 154 * 1440 + 900 is 222660, so no week moves. The count begins on Monday 1 January 2001, so the remainder by a week must be the change time. For 222660 it is 900, and the new assertion says so. An origin moved to a Tuesday would fail there instead of quietly moving the change day.

I use `static_assert` rather than a check at start-up or in a test, because the tables are constants and a wrong row should not reach a running client. `FLAG_TOKENS` has to become `constexpr` for this, and the calendar and rotation tables already are. `TokenTableBuild` takes a pointer to const items, so it accepts the table as before. Range-based loops inside constexpr functions need C++14, and `std::size` needs C++17, which this code already uses.

No signature that other files use changes, so the panel, the fuzzer and the tests call the same functions with the same arguments. The existing tests should pass untouched, in particular those expecting 0x10001 for region and language 0 and 0x400400 for region 6 and language 10. The listing is worth pinning on 20 December, on 1 January at noon and in the overlap of 15 to 17 April, because those cases depend on the rows I rewrite. The refusals themselves are compile-time errors, so an ordinary unit test cannot exercise them; breaking a row by hand while reviewing is enough to see the message.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// The bit positions must agree with ActMotdMask: LangRussian, 0x400, is language 10, and LocCHN,
-// 0x400000, is region 6 (bit 16 + 6). A token whose bit the mask never sets would hide its section
-// from everyone when it stands under "exact".
-const TokenTableItem FLAG_TOKENS[] = {
-    {u"LangEnglish", 0x1},     {u"LangKorean", 0x2},    {u"LangFrench", 0x4},    {u"LangGerman", 0x8},
-    {u"LangItalian", 0x10},    {u"LangSpanish", 0x20},  {u"LangCHT", 0x40},      {u"LangCHS", 0x80},
-    {u"LangJPN", 0x100},       {u"LangPolish", 0x200},  {u"LangRussian", 0x400}, {u"LocAmerica", 0x10000},
-    {u"LocKorea", 0x20000},    {u"LocEurope", 0x40000}, {u"LocCHT", 0x80000},    {u"LocJPN", 0x100000},
-    {u"LocCHS", 0x200000},     {u"LocCHN", 0x400000},
-};
+// The flag bits of a language number and of a region number. ActMotdMask and the token table both
+// take their bits from here: language 10 is 0x400, and region 6 is 0x400000 (bit 16 + 6).
+constexpr u32 LanguageBit(u32 language) {
+    return 1u << language;
+}
+constexpr u32 RegionBit(u32 region) {
+    return 1u << (ACT_MOTD_REGION_SHIFT + region);
+}
+
+constexpr TokenTableItem FLAG_TOKENS[] = {
+    {u"LangEnglish", LanguageBit(0)}, {u"LangKorean", LanguageBit(1)},  {u"LangFrench", LanguageBit(2)},
+    {u"LangGerman", LanguageBit(3)},  {u"LangItalian", LanguageBit(4)}, {u"LangSpanish", LanguageBit(5)},
+    {u"LangCHT", LanguageBit(6)},     {u"LangCHS", LanguageBit(7)},     {u"LangJPN", LanguageBit(8)},
+    {u"LangPolish", LanguageBit(9)},  {u"LangRussian", LanguageBit(10)},
+    {u"LocAmerica", RegionBit(0)},    {u"LocKorea", RegionBit(1)},      {u"LocEurope", RegionBit(2)},
+    {u"LocCHT", RegionBit(3)},        {u"LocJPN", RegionBit(4)},        {u"LocCHS", RegionBit(5)},
+    {u"LocCHN", RegionBit(6)},
+};
+
+// Whether the tokens name every bit ActMotdMask can set, each once, and no other bit. A token whose
+// bit the mask never sets would hide its section from everyone when it stands under "exact".
+constexpr bool FlagTokensMatchMask() {
+    u32 named = 0;
+    for (const TokenTableItem& item : FLAG_TOKENS) {
+        // One bit, and not one that an earlier token has.
+        if (!item.id || (item.id & (item.id - 1)) || (named & item.id))
+            return false;
+        named |= item.id;
+    }
+    u32 settable = 0;
+    for (u32 language = 0; language < ACT_MOTD_LANGUAGES; ++language)
+        settable |= LanguageBit(language);
+    for (u32 region = 0; region < ACT_MOTD_REGIONS; ++region)
+        settable |= RegionBit(region);
+    return named == settable;
+}
+static_assert(FlagTokensMatchMask(), "each language and each region has exactly one flag token");
 
 // The tokens' table, built once.
 const CTokenTable& FlagTable() {
@@ -38,12 +65,16 @@
 constexpr u32 TOKEN_LOG_CHARS = 64;  // of an unknown token in its log line
 const char16_t* const ELLIPSIS = u"...";
 
+// A date that comes back every year. Months and days count from 1, and hours are UTC, since the
+// bounds are compared with UTC seconds.
+struct CalendarDate {
+    u32 month, day, hour;
+};
 // A window of the seasonal calendar in the current year; the end may fall in the next one.
 struct Window {
-    // Months and days count from 1, and hours are UTC, since the bounds are compared with UTC
-    // seconds.
-    u32 startMonth, startDay, startHour;
-    u32 endYearsAfter, endMonth, endDay, endHour;
+    CalendarDate start;
+    u32 endYearsAfter;  // 0 or 1
+    CalendarDate end;
     u32 headerText, bodyText;
 };
 // Texts 99859 and 99860 need two rows because both ends are worked out from the current year. On
@@ -51,14 +82,61 @@
 // 2011 at noon that row would start in December 2011, so the row starting 1 January takes over.
 // Windows may overlap: from 15 to 17 April two events are listed together.
 constexpr Window CALENDAR[] = {
-    {1, 24, 20, 0, 2, 7, 20, 99835, 99836},    {6, 20, 19, 0, 7, 4, 19, 99845, 99846},
-    {10, 11, 19, 0, 11, 2, 20, 99855, 99856},  {12, 12, 20, 1, 1, 2, 20, 99859, 99860},
-    {1, 1, 0, 0, 1, 2, 20, 99859, 99860},      {3, 7, 19, 0, 3, 21, 19, 99837, 99838},
-    {4, 1, 7, 0, 4, 2, 7, 99839, 99840},       {4, 3, 19, 0, 4, 17, 19, 99841, 99842},
-    {4, 15, 19, 0, 5, 6, 19, 99843, 99844},    {7, 17, 19, 0, 7, 31, 19, 99847, 99848},
-    {8, 18, 19, 0, 9, 1, 19, 99849, 99850},    {9, 6, 19, 0, 9, 20, 19, 99851, 99852},
-    {10, 1, 7, 0, 11, 1, 8, 99853, 99854},     {11, 14, 20, 0, 11, 28, 20, 99857, 99858},
-};
+    {{1, 24, 20}, 0, {2, 7, 20}, 99835, 99836},   {{6, 20, 19}, 0, {7, 4, 19}, 99845, 99846},
+    {{10, 11, 19}, 0, {11, 2, 20}, 99855, 99856}, {{12, 12, 20}, 1, {1, 2, 20}, 99859, 99860},
+    {{1, 1, 0}, 0, {1, 2, 20}, 99859, 99860},     {{3, 7, 19}, 0, {3, 21, 19}, 99837, 99838},
+    {{4, 1, 7}, 0, {4, 2, 7}, 99839, 99840},      {{4, 3, 19}, 0, {4, 17, 19}, 99841, 99842},
+    {{4, 15, 19}, 0, {5, 6, 19}, 99843, 99844},   {{7, 17, 19}, 0, {7, 31, 19}, 99847, 99848},
+    {{8, 18, 19}, 0, {9, 1, 19}, 99849, 99850},   {{9, 6, 19}, 0, {9, 20, 19}, 99851, 99852},
+    {{10, 1, 7}, 0, {11, 1, 8}, 99853, 99854},    {{11, 14, 20}, 0, {11, 28, 20}, 99857, 99858},
+};
+
+// The rows are checked at build time, because a date that does not exist becomes second 0: as a
+// start it would list the event from 1 January on, as an end it would never list it.
+// 29 February is refused, since the windows come back every year and most years lack that day.
+constexpr u32 MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool DateValid(const CalendarDate& date) {
+    return date.month >= 1 && date.month <= std::size(MONTH_DAYS) && date.day >= 1 &&
+           date.day <= MONTH_DAYS[date.month - 1] && date.hour < 24;
+}
+
+// Sorts the valid dates of one year: the later date has the larger number.
+constexpr u32 DateOrder(const CalendarDate& date) {
+    return (date.month * 32 + date.day) * 24 + date.hour;
+}
+
+constexpr bool WindowValid(const Window& w) {
+    if (!DateValid(w.start) || !DateValid(w.end))
+        return false;
+    if (w.endYearsAfter == 0)
+        return DateOrder(w.start) < DateOrder(w.end);
+    // An end in the next year lies before the start's date, so a window is shorter than a year.
+    return w.endYearsAfter == 1 && DateOrder(w.end) < DateOrder(w.start);
+}
+
+// Whether a window that ends in the next year has its second row, which runs from New Year to the
+// same end with the same texts.
+constexpr bool WindowContinued(const Window& w) {
+    if (w.endYearsAfter == 0)
+        return true;
+    for (const Window& next : CALENDAR) {
+        if (next.endYearsAfter == 0 && DateOrder(next.start) == DateOrder({1, 1, 0}) &&
+            DateOrder(next.end) == DateOrder(w.end) && next.headerText == w.headerText &&
+            next.bodyText == w.bodyText)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool CalendarFollows(bool (*rule)(const Window&)) {
+    for (const Window& w : CALENDAR) {
+        if (!rule(w))
+            return false;
+    }
+    return true;
+}
+static_assert(CalendarFollows(WindowValid), "a calendar row has a bad date or ends before it starts");
+static_assert(CalendarFollows(WindowContinued), "a calendar row past New Year lacks its January row");
 
 // The weekly rotations: event keys in rotation order, each with its header and body text.
 struct WeeklyEvent {
@@ -66,7 +144,8 @@
 };
 // The position in the array is the week's number within the cycle, so inserting, removing or
 // moving a row shifts which event every week shows. With nine rows here and six in the second
-// rotation, the same pair comes back after 18 weeks.
+// rotation, the same pair comes back after 18 weeks. A key stands once in its rotation, which is
+// checked below the tables.
 constexpr WeeklyEvent ROTATION_FIRST[] = {
     {12, 100069, 100070}, {130, 100071, 100072}, {25, 100073, 100074}, {24, 100075, 100076}, {131, 100077, 100078},
     {129, 100079, 100080}, {23, 100081, 100082}, {132, 100083, 100084}, {128, 100085, 100086},
@@ -75,14 +154,33 @@
     {28, 100057, 100058}, {9, 100065, 100066}, {14, 100063, 100064},
     {92, 100067, 100068}, {6, 100059, 100060}, {30, 100061, 100062},
 };
-// 222660 minutes are 154 days and 15 hours, which makes the origin Monday 4 June 2001, 15:00 UTC;
-// the events therefore change on Mondays at 15:00 UTC.
-constexpr i64 WEEK_ORIGIN_MINUTES = 222660;
-constexpr i64 WEEK_MINUTES = 7 * 24 * 60;
-
-u32 SecondsOf(u32 year, u32 month, u32 day, u32 hour) {
-    const OsDateTime date{year, month, day, 0, hour, 0, 0};
-    const u64 fileTime = OsTimeFromDate(&date);
+
+// A row copied without a new key would show its event twice in one cycle.
+template <size_t N>
+constexpr bool KeysDistinct(const WeeklyEvent (&rotation)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rotation[i].key == rotation[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDistinct(ROTATION_FIRST), "an event stands twice in the first rotation");
+static_assert(KeysDistinct(ROTATION_SECOND), "an event stands twice in the second rotation");
+
+constexpr i64 DAY_MINUTES = 24 * 60;
+constexpr i64 WEEK_MINUTES = 7 * DAY_MINUTES;
+// The events change on Mondays at 15:00 UTC. The origin, 222660 minutes after the start of 2001,
+// is such a change: Monday 4 June 2001, 15:00 UTC.
+constexpr i64 WEEK_CHANGE_MINUTES = 15 * 60;  // since Monday 00:00 UTC
+constexpr i64 WEEK_ORIGIN_MINUTES = 154 * DAY_MINUTES + WEEK_CHANGE_MINUTES;
+// 1 January 2001 was a Monday too, so whole weeks lead from it to the origin's Monday.
+static_assert(WEEK_ORIGIN_MINUTES % WEEK_MINUTES == WEEK_CHANGE_MINUTES, "the week origin is not a Monday");
+
+u32 SecondsOf(u32 year, const CalendarDate& date) {
+    const OsDateTime full{year, date.month, date.day, 0, date.hour, 0, 0};
+    const u64 fileTime = OsTimeFromDate(&full);
     // A date at or before the 2001 epoch gives 0 instead of being converted to seconds that would
     // lie before the epoch.
     return fileTime > TIME_EPOCH_FILETIME ? TimeFileToSeconds(fileTime) : 0;
@@ -129,7 +227,7 @@
         region = 0;
     if (language < 0 || language >= (i32)ACT_MOTD_LANGUAGES)
         language = 0;
-    return (1u << (ACT_MOTD_REGION_SHIFT + (u32)region)) | (1u << (u32)language);
+    return RegionBit((u32)region) | LanguageBit((u32)language);
 }
 
 bool ActMotdParseFlags(const char16_t* tokens, u32* flags) {
@@ -193,8 +291,8 @@
     // Only the year of the current time is used; it anchors every window of the calendar.
     OsTimeToDate(TimeSecondsToFile(nowSeconds), &today);
     for (const Window& w : CALENDAR) {
-        const u32 start = SecondsOf(today.year, w.startMonth, w.startDay, w.startHour);
-        const u32 end = SecondsOf(today.year + w.endYearsAfter, w.endMonth, w.endDay, w.endHour);
+        const u32 start = SecondsOf(today.year, w.start);
+        const u32 end = SecondsOf(today.year + w.endYearsAfter, w.end);
         if (start < nowSeconds && nowSeconds < end)
             entries->push_back(TextEntry(w.headerText, w.bodyText));
     }
